When keyboard focus is on a row's number, the focus frame wipes out the top and bottom lines of the number's button, so the button looks broken. The button outline should stay whole while focused. Focus frames on other elements should look as they do now.

DrawRow paints the number button with DrawButton early and calls DrawActiveElement last, so the focus frame lies over everything else in the row. For a word or an argument that is harmless enough. For the number it is not, because the frame's rectangle starts at top + 1 and is FRowHeight - 2 tall. DrawActiveElement puts a white rectangle one pixel inside the outer frame, and that white rectangle falls on the two pixel rows where the button has its straight lines.

With top 0 and FRowHeight 20, the frame rectangle covers rows 1 to 18, so the white inner rectangle has its horizontal sides on rows 2 and 17. The button is inset 2 pixels, so its top and bottom lines are also on rows 2 and 17. At present both rows end up white across the button, and only the two arcs remain of the outline. If the frame goes first and the button second, rows 2 and 17 carry the button's own line colours between the arcs, and the white stays wherever the button draws nothing. If the focus is on the field of the same row, the drawing order is the same as before.

I prefer changing the order to dropping the white rectangle for the number, because DrawActiveElement is public and should keep giving the same frame for any element passed to it. Resizing the frame for the number would make it differ from the frames on the other elements. Drawing every frame early would put the white rectangle under the texts and the drop outline, which changes how the other elements look.

The rectangle is needed at two points, so one local lambda holds it, and the frame is still drawn exactly once per focused row. The only other difference is that a drop outline on a focused number, if that can happen, would lie over the frame. The comment above DrawRow says the frame is on top, so it has to name the exception. A test should render a row in the flat style with the focus on vdpNumber and check that the middle of the button's top and bottom lines is not white.

@@ -89,8 +89,9 @@
 }
 
 // Drawn in layers: focus background, hover tint, number button, group word or condition elements,
-// drop outline, then the focus frame on top. Control positions are in content coordinates, so the
-// horizontal scroll value is subtracted from each Left.
+// drop outline, then the focus frame on top, except that a frame around the number goes under the
+// button. Control positions are in content coordinates, so the horizontal scroll value is
+// subtracted from each Left.
 void TVdCriterionPanel::DrawRow(TVdCriterionRow* row, int top, QPainter& dc)
 {
     const TVdPalette& palette = Colors();
@@ -113,6 +114,18 @@
                           FRowHeight - 4),
                     hover);
     }
+    const auto drawFocusFrame = [&] {
+        DrawActiveElement(dc,
+                          QRect(FFocusElement->Left - 1 - shift, top + 1, FFocusElement->Width + 3,
+                                FRowHeight - 2),
+                          FFocusElement);
+    };
+    // The frame's white inner rectangle has its top and bottom on rows top + 2 and
+    // top + FRowHeight - 3, the same rows as the button's two lines, so a frame around the number
+    // is drawn first and the button over it.
+    const bool focusNumber = focusRow && FFocusElement->Index == vdpNumber;
+    if (focusNumber)
+        drawFocusFrame();
     DrawButton(row, top, dc, FHotButton == row ? FHotStyle : BuilderButtonStyle());
     const int baseline = Baseline(top);
     // A group row draws only its word, kept in the first aggregate control, followed by the group
@@ -159,11 +172,8 @@
         // The half-pixel inset keeps the 1-pixel dashed pen inside the element's rectangle.
         dc.drawRect(QRectF(ElementRect(FDropElement)).adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    if (focusRow)
-        DrawActiveElement(dc,
-                          QRect(FFocusElement->Left - 1 - shift, top + 1, FFocusElement->Width + 3,
-                                FRowHeight - 2),
-                          FFocusElement);
+    if (focusRow && !focusNumber)
+        drawFocusFrame();
 }
 
 // Draws the number as a pill, inset 2 pixels: two half-circle arcs of diameter FRowHeight - 4
